The settings tests check only part of the record. Saving all four groups makes 26 writes, yet only 13 of the stored values are checked by name, so a renamed or swapped entry such as the right margin or the unit width would pass unnoticed and users would lose that setting. Please check every saved value under its literal name, with values that tell the entries of a group apart. Also check, for every setting one at a time, that its directive and its stored value change that setting and no other, and that saving keeps it, except the string count, which is never saved.

The save test writes all four groups into one memory store and then looks at what arrived. Its last count check expects 6 + 8 + 4 + 8 writes, which is 26. By name, however, it looks up only 12 integers and one text, `FontNameFret`, and it confirms that `Strings` is absent. The other 13 values are counted but never read, so the test knows that something was written for them without knowing what or where.

That matters because the value names are a stored format. If the right margin were written under some name other than `MgnR`, the write count would still be 26 and all the present lookups would succeed. A user who had saved that margin would find it back at its default the next time a score is opened, and nothing in this test would have objected.

The direct remedy is to complete the list. `MgnR`, the six missing entries under `Tab`, the three missing font sizes and the three missing font names join what is already there, all as literal strings. I then compare the number of stored entries with the size of the integer list plus four names. With 22 integers and four names, this confirms that the 26 writes went to 26 different places and that none of them is unaccounted for.

I keep these names literal rather than building them from `SettingsTable`. The table is also what the store operations walk, so an expectation taken from it would change together with any mistake in it. Literal names repeat a little of the table, but that repetition is what makes the check independent. Somebody who renames a stored value has to change the test as well, and will notice that existing stores are affected.

Completing the list is not quite enough, because some defaults coincide. The upper and lower TAB margins are both 10 mm, so both are stored as 1000, and exchanging `MgnUp` and `MgnLo` would go unseen. The same holds for the triplet zone and the line pitch at 250, for the sub-title and TAB font sizes at 120, and for the two title faces. I therefore give the record a lower margin of 8.0, a pitch of 3.0 and a sub-title font of 130 tenths named "Mono" before saving.

With those values, each entry differs from the others in its group. For `TabLowerMargin`, the present test never reads `MgnLo` at all, whereas the new one expects 800 there and 1000 under `MgnUp`. For `UnitWidth`, left at 6.0, the present test reads nothing and the new one expects 600 under `UnitSize`. Exchanging `UnitSize` and `LineSpace` passes today, and would then fail with 300 and 600 in each other's place.

The second half of the need is isolation: setting one thing must not disturb another. A record filled with several values at once shows that those values arrived, but it says little about the fields that nobody thought to name. So I add a walk over the whole table for directives and another for the store. Each step starts from a fresh record, sets a single setting and compares every row of the table, expecting the sample in one row and the default in all the others.

Here the table is the right source, because the question is whether a row reaches its own member alone. If two rows pointed at the same member by mistake, setting one would make the other show the sample instead of its default, and the comparison would fail. `FieldOf` reads a row's member according to its kind, so the name and the size of one font entry count as separate values even though they share a `FontEntry`.

The samples depend only on the kind. A length uses "7.25" in a directive, 725 in the store and 7.25 in the record, and these convert exactly, so an exact comparison is safe. A font size needs two different forms, since a directive gives whole points: "7" in the text becomes 70 in the record, and the store also holds 70. A count uses 3, a flag uses "N" and 0 for false, and a face uses "Mono".

A sample that happened to equal a default would make the walk pass without proving anything. No present default collides: the counts are 6 and 2, the flag is true, and no length is 7.25. A setting added later might collide, though, so `ExpectOnlySet` first requires the sample to differ from the default. The alternative, one hand-written sample per row, would be longer and would leave new rows uncovered until somebody remembered them.

The store walk also goes one step further than loading. It saves the changed record's group into a second store, expects the sample under the row's section and name, and loads that store into another score. This shows that the setting is saved by the group to which the table assigns it, which the four-group save cannot show because it mixes all the writes. For `MarginTop`, 725 loads as 7.25, is saved as 725 again and loads back as 7.25.

`Strings` is the one exception, since it is loaded and accepted as a directive but never written back. The table marks this with `Editable`, so the walk expects no saved entry for that row and stops there instead of expecting a round trip. The sample of 3 is well inside `MaxStrings`, and the directive stands alone in its text, so neither the bound nor the rule that it must come before the first item interferes.

All of this rests on calls that the headers already declare, and the program itself does not change. The cost is a few small scores for each of the 27 rows, which should be negligible. Each step carries the setting's key as a trace and each comparison prints the key of the row it read, so a failure names both the setting that was given and the one that went wrong. The opening comment should also mention the row-by-row checks, because the file then covers more than it describes.

@@ -1,13 +1,65 @@
 // The settings record: store load and save with their units and truncation (the defaults are
-// checked in "plekto dump"'s exact output), and the "$Key:value" directives.
+// checked in "plekto dump"'s exact output), and the "$Key:value" directives. Both are also
+// checked for every row of the settings table, one setting at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "ScoreFixture.h"
 #include "settings/Directives.h"
+#include "settings/SettingsTable.h"
 #include "settings/Units.h"
+
+namespace
+{
+// What a record holds for one setting.
+using FieldValue = std::variant<double, int32_t, bool, std::string>;
+
+FieldValue FieldOf(const ScoreSettings& s, const CSetting& setting)
+{
+    switch (setting.Kind) {
+    case SettingKind::Length: return SettingField<double>(s, setting);
+    case SettingKind::Count: return SettingField<int32_t>(s, setting);
+    case SettingKind::Flag: return SettingField<bool>(s, setting);
+    case SettingKind::FontName: return SettingField<FontEntry>(s, setting).Name;
+    case SettingKind::FontSize: break;
+    }
+    return SettingField<FontEntry>(s, setting).Size;
+}
+
+// A value that no setting of its kind has by default: as a directive gives it, as the
+// store keeps it and as the record holds it.
+struct Sample
+{
+    std::string Directive;
+    CMemorySettingsStore::Value Stored;
+    FieldValue Field;
+};
+
+Sample SampleFor(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Length: return {"7.25", 725, 7.25};
+    case SettingKind::Count: return {"3", 3, 3};
+    case SettingKind::Flag: return {"N", 0, false};
+    case SettingKind::FontName: return {"Mono", std::string("Mono"), std::string("Mono")};
+    case SettingKind::FontSize: break;
+    }
+    return {"7", 70, 70};
+}
+
+// The given setting holds the value, and every other one its default.
+void ExpectOnlySet(const ScoreSettings& s, const CSetting& given, const FieldValue& value)
+{
+    const ScoreSettings defaults;
+    EXPECT_NE(FieldOf(defaults, given), value);  // else the loop proves nothing
+    for (const CSetting& setting : SettingsTable)
+        EXPECT_EQ(FieldOf(s, setting), &setting == &given ? value : FieldOf(defaults, setting)) << setting.Key;
+}
+}  // namespace
 
 TEST(Directives, SetTheScoreBeingReadOnlyUnknownKeysAreSkipped)
 {
@@ -34,6 +86,16 @@
     EXPECT_EQ(ReadScore("$FontNameFret:a:b").Score->Settings.FontFret.Name, "a:b");
 }
 
+TEST(Directives, EveryKeySetsItsOwnFieldAlone)
+{
+    for (const CSetting& given : SettingsTable) {
+        SCOPED_TRACE(std::string(given.Key));
+        const Sample sample = SampleFor(given.Kind);
+        ReadScore r("$" + std::string(given.Key) + ":" + sample.Directive);
+        ExpectOnlySet(r.Score->Settings, given, sample.Field);
+    }
+}
+
 TEST(Directives, FontDirectivesDropTheCachedFont)
 {
     CMemorySettingsStore store;
@@ -112,6 +174,31 @@
     }
 }
 
+TEST(Settings, EveryStoredValueLoadsIntoItsOwnFieldAndIsSavedBack)
+{
+    for (const CSetting& given : SettingsTable) {
+        SCOPED_TRACE(std::string(given.Key));
+        const Sample sample = SampleFor(given.Kind);
+        const std::string section = SectionOf(given.Group);
+        CMemorySettingsStore store;
+        if (const int32_t* number = std::get_if<int32_t>(&sample.Stored))
+            store.WriteInt(section, given.StoreName, *number);
+        else
+            store.WriteString(section, given.StoreName, std::get<std::string>(sample.Stored));
+        CScore score(store);
+        ExpectOnlySet(score.Settings, given, sample.Field);
+        // Its group's save keeps it, except the string count.
+        CMemorySettingsStore saved;
+        score.Settings.Save(saved, given.Group);
+        const std::string key = section + "\\" + given.StoreName;
+        ASSERT_EQ(saved.Values().count(key), given.Editable ? 1u : 0u);
+        if (!given.Editable)
+            continue;
+        EXPECT_EQ(saved.Values().at(key), sample.Stored);
+        ExpectOnlySet(CScore(saved).Settings, given, sample.Field);
+    }
+}
+
 TEST(Settings, SavesWriteTheirGroupInOrderTruncated)
 {
     ScoreSettings s;
@@ -125,6 +212,11 @@
     s.ShowTAB = true;
     s.Strings = 9;
     s.FontFret.Name.clear();
+    // These defaults equal another one of their group: a swap of the two would not show.
+    s.TabLowerMargin = 8.0;
+    s.PitchBetweenLine = 3.0;
+    s.FontSubTitle.Size = 130;
+    s.FontSubTitle.Name = "Mono";
     CMemorySettingsStore store;
     for (SettingsGroup group : {SettingsGroup::Page, SettingsGroup::Tab, SettingsGroup::Note, SettingsGroup::Font})
         s.Save(store, group);
@@ -132,11 +224,18 @@
     const std::pair<const char*, int32_t> ints[] = {
         {"Page\\PageW", 21001}, {"Page\\PageH", 29000}, {"Page\\MgnB", INT32_MAX}, {"Page\\MgnT", INT32_MIN},
         {"Page\\MgnL", 0},      {"Note\\StemH", 114},   {"Note\\FlagH", 28},       {"Note\\FlagMgn", 56},
-        {"Note\\3SpaceH", 50},  {"Tab\\ShowTab", 1},    {"Tab\\3ZoneH", 250},      {"Font\\FontSizeTAB", 120}};
+        {"Note\\3SpaceH", 50},  {"Tab\\ShowTab", 1},    {"Tab\\3ZoneH", 250},      {"Font\\FontSizeTAB", 120},
+        {"Page\\MgnR", 2000},   {"Tab\\MgnUp", 1000},   {"Tab\\MgnLo", 800},       {"Tab\\ChordZoneH", 450},
+        {"Tab\\LineSpace", 300}, {"Tab\\UnitSize", 600}, {"Tab\\UnitTab", 2},
+        {"Font\\FontSizeMainTitle", 240}, {"Font\\FontSizeSubTitle", 130}, {"Font\\FontSizeFret", 90}};
     for (const auto& [key, value] : ints)
         EXPECT_EQ(std::get<int32_t>(v.at(std::string("Settings\\") + key)), value) << key;
     EXPECT_EQ(v.count("Settings\\Tab\\Strings"), 0u);  // never written
     EXPECT_EQ(std::get<std::string>(v.at("Settings\\Font\\FontNameFret")), "");
+    EXPECT_EQ(std::get<std::string>(v.at("Settings\\Font\\FontNameTAB")), "Courier New");
+    EXPECT_EQ(std::get<std::string>(v.at("Settings\\Font\\FontNameMainTitle")), DefaultTitleFace);
+    EXPECT_EQ(std::get<std::string>(v.at("Settings\\Font\\FontNameSubTitle")), "Mono");
+    EXPECT_EQ(v.size(), std::size(ints) + 4);  // the four names, and nothing else
     EXPECT_EQ(store.WriteCount(), 6 + 8 + 4 + 8);
     // What was stored loads back as the truncated value.
     CScore next(store);
